Firing an event through `FireSysEventHook` changes the caller's `AParams` even when the scripting engine has no service script to receive it. A value that is not an array comes back as an empty array, although no script has seen it. The parameters are also copied twice for an event that has no listener.

When the engine does not have the service script, `AParams` should leave the call exactly as it came in. Events that reach a script must behave as they do today, and a context that is no `IQxInstance` must still raise the same error once an engine is found.

`FireSysEventHook` treats the service script as optional, but only for one of its steps. It builds `params` with `CFxVariant::InsertIntoArray`, then asks `IsAvailableScript`, and only the `Run1` call depends on the answer. The last statement, which assigns `CFxVariant::DeleteFirstFromArray(params)` to `AParams`, runs in both cases. So an event without a listener still has its parameters wrapped, unwrapped and written back over the caller's value.

That round trip is harmless only for a zero-based array of variants. `InsertIntoArray` gives an array with the sender alone when its input is no array, and `DeleteFirstFromArray` then gives an array without elements. The value the caller passed is gone by then. An array with a simple element type probably comes back as an array of variants, because both helpers build a new array. An array that does not start at index 0 does not suit `InsertIntoArray` at all, since that function reads from element 0, and today this matters even if no script would ever look at the array.

Take `AParams` holding the integer 5, a sender whose handle is 12, and an engine that answers false for the service script. Under the present lines `params` becomes [12], `Run1` is skipped, and `AParams` ends up as an empty array. Under the new lines the function returns as soon as `IsAvailableScript` answers false, and `AParams` is still the integer 5. With `AParams` as [a, b] and a script that exists, the script gets [12, a, b] and the caller gets two elements back, before and after the change.

The core of the fix is to ask for the script before anything is built. I could keep the order and make only the final assignment conditional, but then every unheard event would still pay for the first copy, and an array that `InsertIntoArray` cannot handle could still fail for nothing. The grid code fires `CanvasForUserDefColumn_Hook`, which probably happens often while painting, so avoiding the copies is worthwhile too. Asking first settles both points with one condition.

I move the wrapping, the `Run1` call and the unwrapping into a local function, `RunServiceScript`. Inserting the sender and dropping it again belong together, and neither makes sense unless the script runs. With all three in one place that is called only after the availability check, nobody can later separate them by accident. The function takes the sender as an object and converts it with `ObjectToInt64`, so a handle is not requested for an event that has no listener either.

The order of the checks needs care. The `EIntfCastError` for a context that is no `IQxInstance` is raised today before the script is looked up, so it also appears when the engine has no script. I keep that check ahead of the availability question, because returning first would silently hide an error that callers get now. The comment there explains only the case with scripting off, so I extend it to state this rule as well.

Two things stay as they are when a script does run. An exception from `Run1` still leaves `AParams` unassigned, since the assignment follows the call inside the new function, and the comment about that moves with it. A script that receives a non-array event still sees the sender alone, because the helper call is the same. I also do not switch to the engine's `HasScript` to test for the individual hook name, as that would change which events reach `Run1`.

A test should use an engine that reports no service script and pass a plain integer and Null, expecting each back unchanged with `Run1` never called. A second case should pass an array of integers and check that its variant type survives. The same engine with a context that is no `IQxInstance` should still raise `EIntfCastError`. Finally, a script that changes one element should confirm that the sender comes first on the way in, is absent on the way out, and that the changed element reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Announces a named event to the service script of the context's scripting engine.
- * FireSysEventHook looks for that engine only while the atomic switch is on, puts the sender's
- * handle in front of the arguments, runs the script if the engine has it, and hands the arguments
- * back without the handle. InitializeSysEventHook fills the caption arrays and
- * FinalizeSysEventHook empties them, with gInitCount pairing the calls.
+ * FireSysEventHook looks for that engine only while the atomic switch is on. If the engine has the
+ * script, the script runs with the sender's handle in front of the arguments, and the arguments
+ * come back without the handle; if not, the caller's arguments are left alone.
+ * InitializeSysEventHook fills the caption arrays and FinalizeSysEventHook empties them, with
+ * gInitCount pairing the calls.
  */
 #include "scripting/uSysEventHook.h"
 
@@ -26,6 +27,18 @@
 // A plain int, unlike the switch above, so initialisation and finalisation must not run on two
 // threads at once.
 int gInitCount = 0;
+
+// Runs the event in the service script, with the sender's handle in front of AParams' elements. To be
+// called only when the engine has the script, since AParams is replaced by what comes back.
+void RunServiceScript(const IPtr<IQxScriptingEngine>& AEngine, const String& AScriptID, const String& AEventName,
+                      const TObject* ASender, Variant& AParams) {
+    const Variant sender(ObjectToInt64(ASender));
+    Variant params = CFxVariant::InsertIntoArray(AParams, sender);
+    AEngine->Run1(skService, AScriptID, AEventName, params);
+    // Drops the sender again: [a, b] goes out as [sender, a, b] and comes back as two elements. An
+    // exception from Run1 skips this assignment.
+    AParams = CFxVariant::DeleteFirstFromArray(params);
+}
 } // namespace
 
 bool CFxScripting::IsEnabled() { return gScriptingOn.load(std::memory_order_relaxed); }
@@ -43,15 +56,13 @@
     if (!engine) return;
     IPtr<IQxInstance> instance = Supports<IQxInstance>(AContext);
     // Reached only once an engine has been found: with scripting off, a context that is no
-    // IQxInstance causes no error.
+    // IQxInstance causes no error. With an engine it does, even if the service script is missing.
     if (!instance) throw EIntfCastError(u"Interface not supported");
-    const Variant sender(ObjectToInt64(instance->GetInstance()));
-    Variant params = CFxVariant::InsertIntoArray(AParams, sender);
     const String scriptID = QRLGuid::Pack(cSysEventHookScriptGUID);
-    if (engine->IsAvailableScript(skService, scriptID)) engine->Run1(skService, scriptID, AEventName, params);
-    // Drops the sender again: [a, b] goes out as [sender, a, b] and comes back as two elements. An
-    // exception from Run1 skips this assignment.
-    AParams = CFxVariant::DeleteFirstFromArray(params);
+    // Without the script AParams stays as it came: inserting and dropping the sender would turn a
+    // value that is no array into an empty array.
+    if (!engine->IsAvailableScript(skService, scriptID)) return;
+    RunServiceScript(engine, scriptID, AEventName, instance->GetInstance(), AParams);
 }
 
 void InitializeSysEventHook() {
